The data asset tests check what the readers put into the fields, but they hardly exercise the calls through which game code asks a loaded asset for something. Nothing checks looking up a sound clip by its field name, a placement point by side, pick and index, or the option lists of a bonus challenge. Nothing checks that the written names of the qualities are keys the score band table accepts either. A wrong bound or a mixed-up name there would go unnoticed. Please cover these lookups, including the answers for things the asset does not have.

The tests here are strong on reading. They parse an asset, compare the errors exactly and then look straight into the public fields. The game does not always go through the fields, though. `SO_Sound` has `Clip`, `SO_PosLocalMakeUp` has `Point`, and both option tables have `Get`. Of these only `Get` on the level's table is exercised, and its null answer is pinned for a single kind, `Hair`. A mistake in one of the other accessors would leave this suite green.

The sound table is the clearest case. The present test ends by comparing `sound->shower` with an empty string and checking that `Story_OP` is empty, both by direct member access. `Clip` has to connect a string to a member, and a mapping from strings to members is where a copied line easily ends up returning the neighbouring clip. No field comparison can detect that.

So I want a test in which each single-clip field holds its own name as its value. If `Clip("poke_acne")` returned the member `remove_acne`, the result would be the text "remove_acne" and the comparison would fail with both names in the message. Had I given every field the same path, a swap would go unnoticed, which is why I fill the object directly and do not parse a document full of one existing clip.

A table of names and pointers to members keeps this compact. The alternative is a pair of assertions for each field, which would be long and easy to get wrong in the very way the test is meant to catch. With the table, one loop writes the values and a second loop looks them up. The `ASSERT_NE` in the second loop streams the name, so a missing entry says which field it is.

`Clip` also has a documented negative side: a name that is no single-clip field gives null, and the three list fields are not reachable this way. I check `Story_OP`, `BGM_GamePlay` and `BGM_PK` for null. I also check "btn_click", because the field is spelt `Btn_Click` while its neighbour in spirit is `btn_apply`, so the letter case is an easy slip for a caller to make.

There is a subtle difference between null and empty. In the fixture, `shower` is rejected and its field is the empty string. `Clip("shower")` should still return a pointer, and the string behind it should be empty, because the field exists and simply has no sound. Under the present lines only the value "" of the field is known. With the new ones the two answers, an empty path and no such field, are told apart, and `Clip("Btn_Click")` on the same loaded asset gives "Sounds/click".

`Point` is a matter of bounds. It returns null for a negative id, for an id at or past the number of entries of the chosen side, and for an index at or past the number of points of that entry. The present test compares `ListPosLocals` of the right side and sees that the left side is empty, but never asks for a point. A bound that was off by one would therefore read past the end of a vector in the game while these assertions still passed.

I take a table whose right side has three picks, with two, zero and one points, and whose left side has one pick. `Point(true, 0, 1)` is then (3, 4), while `Point(true, 0, 2)` is null because 2 equals the number of points. `Point(true, 3, 0)` is null because 3 equals the number of picks, and `Point(true, -1, 0)` is null because of the sign. These inputs sit exactly on the limits, so replacing a `>=` by `>` could not go unnoticed so easily.

The two sides have to be kept apart too. The first left point is (-1, 2) and the first right one is (1, 2), so an inverted `isRight` gives a visibly wrong x. Pick 2 exists on the right only, and asking for it on the left must give null and not the right side's point. The empty pick in the middle confirms that an entry without points keeps its slot: pick 2 still yields (5, 6).

The existing test about entries of the wrong shape gets the same treatment in small. The entry `[5, "x"]` becomes the default point, so `Point(true, 1, 0)` is found and equals `Vec2()`, whereas `Point(false, 0, 0)` is null because `_dataLeft` was no list. That ties the reader's rule about keeping slots to what a caller of the lookup receives.

The bonus option table shares its reading with the level's table but takes its entries from `_dataBonus`. I parse one in memory with a list keyed by the number 24, a bad key, and the tape's list named by path. The expected error carries the path `/_dataBonus/Nope`. A stray `data` member sits beside it as an unknown field, so `Get(TypeOfAction::Hair)` must be null. This would fail if the class read the other table's member. The engine needs the fixture configuration here, since the tape's list is a real asset.

For the level's table I only widen the null answers. `Shirt` joins `Hair` as a kind that was rejected, and `Necklace` stands for a kind that the table does not hold at all. Both cases are the same to a caller, and it is worth stating that the lookup does not distinguish them.

The score bands are keyed by quality name or number, and `ToString` gives the name as written in data. If the two ever drifted apart, text made from a quality would stop being a valid key. I go through the four qualities, compare the name, parse a band under that name and look for it under the enum value. "notGood", for instance, must give a band under `QualityItem::notGood` with `maxPoint` 5 and no errors. The present lines look up only `bad` by name and `love` by number.

I keep all of this in the same suite, since the lookups belong to the same assets and the `Parse` helper already serves them. The comment at the top speaks of the readers alone, so it has to mention the lookups as well. None of the existing checks changes. What I rely on beyond the inline code is the documented behaviour of `Clip`, `ToString` and the shared option reader; their definitions are probably as the headers describe, and running the suite is the way to confirm it.

@@ -1,5 +1,6 @@
 // The data asset readers: defaults for missing fields, silence for unknown ones, and one
-// error naming the file and JSON path for each field of the wrong shape.
+// error naming the file and JSON path for each field of the wrong shape. Also the lookups made on
+// a loaded asset: options by kind, clips by field name, points by side and pick.
 #include <gtest/gtest.h>
 
 #include "core/data/data_option_char.h"
@@ -93,6 +94,38 @@
   EXPECT_EQ(tape->_data[1].GetTypeOption(), TypeOfAction::Tape);
   // Callers must expect null for a kind whose list was rejected.
   EXPECT_EQ(table->Get(TypeOfAction::Hair), nullptr);
+  EXPECT_EQ(table->Get(TypeOfAction::Shirt), nullptr);
+  // A kind the table does not hold at all gives the same answer.
+  EXPECT_EQ(table->Get(TypeOfAction::Necklace), nullptr);
+}
+
+TEST(DataAssets, BonusTableReadsItsOwnListsByKind) {
+  // The list named by path is a fixture.
+  Engine engine(FixtureConfig());
+  Lines errors;
+  // "data" is the member of the level's table; here it is an unknown field and is passed over.
+  auto bonus = Parse<SO_DataBonus>(engine, R"({
+    "_dataBonus": {
+      "24": {"size": [3, 4], "_data": [{}, {}]},
+      "Nope": {},
+      "Tape": "SO_DATA/1/DataOption/SO_OptionTape"
+    },
+    "data": {"Hair": {}}
+  })", errors);
+  EXPECT_EQ(errors, (Lines{"mem.json: /_dataBonus/Nope: no action kind named \"Nope\""}));
+  EXPECT_EQ(bonus->_dataBonus.size(), 2u);
+  EXPECT_EQ(bonus->Get(TypeOfAction::Hair), nullptr);
+
+  auto lip = bonus->Get(TypeOfAction::Lip);  // keyed by its number
+  ASSERT_NE(lip, nullptr);
+  EXPECT_EQ(lip->size, Vec2(3, 4));
+  ASSERT_EQ(lip->GetLength(), 2);
+  EXPECT_EQ(lip->_data[1].GetId(), 1);
+  EXPECT_EQ(lip->_data[1].GetTypeOption(), TypeOfAction::Lip);
+
+  auto tape = bonus->Get(TypeOfAction::Tape);
+  ASSERT_NE(tape, nullptr);
+  EXPECT_EQ(tape, engine.resources().Load<SO_Option>(DataPaths::OptionTape(1)));
 }
 
 TEST(DataAssets, SetDataRestampsAfterTheListChanges) {
@@ -144,6 +177,46 @@
   EXPECT_EQ(sound->BGM_PK, (std::vector<std::string>{"Sounds/click.wav", ""}));
   EXPECT_EQ(sound->shower, "");
   EXPECT_TRUE(sound->Story_OP.empty());
+  // A rejected clip is still found by name, as an empty path; null is for names that are no field.
+  ASSERT_NE(sound->Clip("shower"), nullptr);
+  EXPECT_EQ(*sound->Clip("shower"), "");
+  ASSERT_NE(sound->Clip("Btn_Click"), nullptr);
+  EXPECT_EQ(*sound->Clip("Btn_Click"), "Sounds/click");
+}
+
+TEST(DataAssets, ClipFindsEachSingleClipByItsFieldName) {
+  const std::pair<const char*, std::string SO_Sound::*> fields[] = {
+      {"remove_glass", &SO_Sound::remove_glass}, {"wipe_surface", &SO_Sound::wipe_surface},
+      {"apply_mask", &SO_Sound::apply_mask}, {"peel_off", &SO_Sound::peel_off},
+      {"scissors", &SO_Sound::scissors}, {"poke_acne", &SO_Sound::poke_acne},
+      {"remove_acne", &SO_Sound::remove_acne}, {"spread_mask", &SO_Sound::spread_mask},
+      {"shave_eyebrow", &SO_Sound::shave_eyebrow}, {"squeeze_cleanser", &SO_Sound::squeeze_cleanser},
+      {"face_massage", &SO_Sound::face_massage}, {"facial_sponge", &SO_Sound::facial_sponge},
+      {"press_foundation", &SO_Sound::press_foundation}, {"pat_foundation", &SO_Sound::pat_foundation},
+      {"take_blush", &SO_Sound::take_blush}, {"brush", &SO_Sound::brush},
+      {"eye_liner", &SO_Sound::eye_liner}, {"clip_eyelash", &SO_Sound::clip_eyelash},
+      {"lipstick", &SO_Sound::lipstick}, {"completeStep", &SO_Sound::completeStep},
+      {"takePhoto", &SO_Sound::takePhoto}, {"wearLen", &SO_Sound::wearLen},
+      {"openLid", &SO_Sound::openLid}, {"knock", &SO_Sound::knock},
+      {"blink", &SO_Sound::blink}, {"collect_money", &SO_Sound::collect_money},
+      {"btn_upgrade", &SO_Sound::btn_upgrade}, {"decor_appear", &SO_Sound::decor_appear},
+      {"hair_scissor", &SO_Sound::hair_scissor}, {"shower", &SO_Sound::shower},
+      {"BGM_Home", &SO_Sound::BGM_Home}, {"Btn_Click", &SO_Sound::Btn_Click},
+      {"find_opponent", &SO_Sound::find_opponent}, {"find_opponent_done", &SO_Sound::find_opponent_done},
+      {"transition", &SO_Sound::transition}, {"btn_apply", &SO_Sound::btn_apply},
+      {"PK_win", &SO_Sound::PK_win}, {"score_counter_loop", &SO_Sound::score_counter_loop},
+      {"reward_bonus", &SO_Sound::reward_bonus},
+  };
+  SO_Sound sound;
+  // Each field holds its own name, so a name that leads to another field's clip is caught.
+  for (const auto& [name, field] : fields) sound.*field = name;
+  for (const auto& [name, field] : fields) {
+    const std::string* clip = sound.Clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(*clip, name);
+  }
+  // The lists are not reached by name, and the case of the letters counts.
+  for (const char* name : {"Story_OP", "BGM_GamePlay", "BGM_PK", "btn_click"}) EXPECT_EQ(sound.Clip(name), nullptr) << name;
 }
 
 TEST(DataAssets, FilesThatCannotBeUsedYieldNothing) {
@@ -226,6 +299,34 @@
   EXPECT_EQ(pos->_dataRight[1].ListPosLocals, std::vector<Vec2>{Vec2()});
   // A value that is no list gives an empty list, for it has no slots to keep.
   EXPECT_TRUE(pos->_dataLeft.empty());
+  // The spoiled point is found like any other; the side without entries has none to find.
+  ASSERT_NE(pos->Point(true, 1, 0), nullptr);
+  EXPECT_EQ(*pos->Point(true, 1, 0), Vec2());
+  EXPECT_EQ(pos->Point(false, 0, 0), nullptr);
+}
+
+TEST(DataAssets, PointIsFoundBySidePickAndIndex) {
+  Engine engine;
+  Lines errors;
+  auto pos = Parse<SO_PosLocalMakeUp>(engine, R"({
+    "_dataRight": [{"ListPosLocals": [[1, 2], [3, 4]]}, {}, {"ListPosLocals": [[5, 6]]}],
+    "_dataLeft": [{"ListPosLocals": [[-1, 2]]}]
+  })", errors);
+  EXPECT_EQ(errors, Lines());
+  ASSERT_NE(pos->Point(true, 0, 1), nullptr);
+  EXPECT_EQ(*pos->Point(true, 0, 1), Vec2(3, 4));
+  ASSERT_NE(pos->Point(true, 2, 0), nullptr);
+  EXPECT_EQ(*pos->Point(true, 2, 0), Vec2(5, 6));
+  ASSERT_NE(pos->Point(false, 0, 0), nullptr);
+  EXPECT_EQ(*pos->Point(false, 0, 0), Vec2(-1, 2));
+  // Null for a pick without points, one past the last point, one past the last pick and an id
+  // below zero.
+  EXPECT_EQ(pos->Point(true, 1, 0), nullptr);
+  EXPECT_EQ(pos->Point(true, 0, 2), nullptr);
+  EXPECT_EQ(pos->Point(true, 3, 0), nullptr);
+  EXPECT_EQ(pos->Point(true, -1, 0), nullptr);
+  // A pick that only the right side has is not borrowed for the left.
+  EXPECT_EQ(pos->Point(false, 2, 0), nullptr);
 }
 
 TEST(DataAssets, ScoreBandsAreKeyedByQualityNameOrNumber) {
@@ -243,6 +344,21 @@
   EXPECT_EQ(bands->datasQuality[QualityItem::love].minPoint, 30);
   // Only the bad field falls back, to 0; minPoint of the same band is still read.
   EXPECT_EQ(bands->datasQuality[QualityItem::love].maxPoint, 0);
+}
+
+TEST(DataAssets, QualityNamesAreKeysOfTheScoreBands) {
+  Engine engine;
+  const std::pair<QualityItem, std::string> cases[] = {
+      {QualityItem::bad, "bad"}, {QualityItem::notGood, "notGood"}, {QualityItem::ok, "ok"}, {QualityItem::love, "love"}};
+  for (const auto& [quality, name] : cases) {
+    EXPECT_EQ(ToString(quality), name);
+    Lines errors;
+    const std::string text = "{\"datasQuality\": {\"" + name + "\": {\"maxPoint\": 5}}}";
+    auto bands = Parse<SO_QualityItemBonus>(engine, text.c_str(), errors);
+    EXPECT_EQ(errors, Lines()) << name;
+    ASSERT_EQ(bands->datasQuality.count(quality), 1u) << name;
+    EXPECT_EQ(bands->datasQuality[quality].maxPoint, 5) << name;
+  }
 }
 
 TEST(DataAssets, ResourcePaths) {
